Dragging a pointer in the strip above the plot always moves that pointer alone. An operator who wants to compare equal intervals at several places on the chart has to drag both pointers again each time and match the spacing by eye. Holding Shift during a drag should carry both pointers along at the same distance on the page. Pressing or releasing the key mid-drag should take effect with the next mouse movement. The pair should stop at the plot's edges without being squeezed, and the cursor should show when both pointers move. Dragging without Shift stays as it is.

The two pointers exist to measure an interval: the setup grid shows each channel's value at both, with the mean between them. The move branch of pointer_mouse computes a new left position for the picture being dragged, limits it against the other picture and moves that one picture. The other pointer is only read there, never moved, so an interval cannot be carried along the chart.

The limit in that branch is a spacing rule. Pointer 1 goes no further left than pointer 2's x plus half its width, and pointer 2 obeys the mirrored rule. With pictures 16 wide and pointer 2 at x 100, pointer 1 stops at 108. That rule suits a single drag and has to survive unchanged. It has no use when both pictures move by the same amount, because their order and spacing cannot change.

Shift held during the drag is the natural switch. The handler already has the QMouseEvent, which carries its keyboard modifiers, so nothing new has to be remembered between events. I read the key on every move rather than only at the press, because an operator often notices halfway through a drag that the interval is right and should be carried on. The key alone moves nothing; the next mouse movement applies it.

I considered recording the distance at the press, but that needs another member in the class declaration and raises the question of what happens when Shift goes down later. Taking the distance from where the pictures stand at each move avoids both. It works only if a joint step never alters the distance, so the limits must apply to the step of the pair and not to each picture separately.

The order inside the joint move is therefore important. I take both positions, work out how far the dragged picture should go, and hold that one step between the room the left pointer has to the plot's left edge and the room the right pointer has to its right edge. Both pictures then move by the held step. Clamping each picture separately would let one run on after the other had stopped.

Take pictures 16 wide, the strip at page x 10 and the image at page x 20, so the tip offset is 18. With a pixel ratio of 1 and a plot from 50 to 700, the picture positions on the edges are 52 and 702. Let pointer 2 be at 100 and pointer 1 at 300. If pointer 1 is dragged 50 pixels to the right, the present lines give 350 and leave pointer 2 at 100. With Shift the result is 350 and 150, still 200 apart.

Now drag pointer 2 left by 80 from the same start. Today its picture goes to 20, beyond the plot, and snaps back onto its line on release, while pointer 1 stays at 300. With Shift the wanted step is -80, but the left pointer has only 48 pixels of room, so the pictures stop at 52 and 252. When the mouse comes back, the target is still computed from the press position, so the pair follows again once the mouse reaches it, with no accumulated error.

A picture can also be beyond the plot when Shift goes down, because a drag without the key has no limit at the plot's edges. Measuring the distance from that picture would count pixels that are not on the chart, and the room on that side would come out with the wrong sign. I first hold both positions to the edge positions, which is where the lines stand. The step's lower bound is then never above zero and its upper bound never below zero, so std::clamp gets a valid range.

The edges need care on a scaled desktop. reset_pointer rounds them outward, floor on the left and ceil on the right, so that the pointers read the plot's edge columns. The pair needs the same edges for the same reason. With a ratio of 1.5 and plot_left 199, the edge is page pixel 132.67. Rounding to nearest gives 133, which converts back to image pixel 200 and misses the first column, whereas 132 is outside the plot and reads the first column once clamped.

That is why I want one small function for the outward-rounded edges, used by both reset_pointer and the joint move. The values in reset_pointer stay the same, because the function performs the same division by pixel_ratio with the same floor and ceil. The choice between the right edge and page_x_reading for the starting place is untouched. Two copies of the rounding could drift apart, and then a pair could no longer return to where a rebuild puts the pointers.

The distance that is kept is the one between the pictures in page pixels. The shown time difference follows from sample indices, so with a fractional pixel ratio it may vary slightly with rounding as the pair moves. I accept that, since holding the sample difference exactly would need positions finer than a page pixel. The snap on release also stays and may shift the dragged picture by a pixel at such a ratio.

The operator should be able to see which mode is active without watching the far pointer. The picture being dragged can show the split cursor while both move and the usual horizontal-resize cursor otherwise. It is set at the press and at every move, and goes back on release. reset_pointer also ends a drag by clearing dragging_, so it must restore the cursor too; otherwise a rebuild in the middle of a drag would leave the wrong one on the picture.

To keep the move branch readable I put the two kinds of move side by side as file-local functions. The single move takes over the present spacing rule, with the same half-width limits for either pointer. Both only place pictures. The existing call to upd_pointers afterwards covers both modes, and by its description it reads the pointer positions, places the lines and fills the value columns, so it needs no knowledge of the key.

Tests should send mouse events to the pictures with and without Qt::ShiftModifier. They should pin the plain drag with its stop at half a width, the joint drag from either pointer, the stop at both plot edges with the distance intact, and the way back from an edge. One case should press Shift after a plain drag beyond the plot, and another should release it midway. The cursor should be checked after a release and after a reset during a drag, and a ratio of 1.5 is worth a separate run.

@@ -4,8 +4,9 @@
  * the mouse pass through the frame and pointer lines that lie over them. Positions are kept in
  * page coordinates and turned into the bitmap's pixels with chart_image_px, and back with page_px.
  * upd_pointers writes the pointer columns and sample indices into the chart's draw_stat entry and
- * fills the setup grid from them. upd_in_progress marks scroll-bar changes made by code, so they
- * are not taken for the operator's.
+ * fills the setup grid from them. Dragging a pointer moves it alone; with Shift held both pointers
+ * move and keep their distance. upd_in_progress marks scroll-bar changes made by code, so they are
+ * not taken for the operator's.
  */
 #include "charts/chart_interaction.h"
 
@@ -36,6 +37,65 @@
 
 // Below this size in either direction a rectangle does not zoom.
 constexpr int ZOOM_MIN_PX = 5;
+
+// Held while a pointer is dragged, this key makes the other pointer move along.
+constexpr Qt::KeyboardModifier PAIR_KEY = Qt::ShiftModifier;
+
+// The plot's left and right edge in page pixels within the image.
+struct t_plot_edges {
+    int left;
+    int right;
+};
+
+// Rounded outward, so that a pointer on an edge reads the plot's edge column.
+t_plot_edges plot_edges(int draw_idx)
+{
+    const t_draw_stat& ds = draw_stat[draw_idx];
+    const double ratio = chart_page_metrics[draw_idx].pixel_ratio;
+    return {int(std::floor(ds.plot_left / ratio)), int(std::ceil(ds.plot_right / ratio))};
+}
+
+// The cursor over a pointer picture shows whether a drag moves both pointers or one.
+void show_drag_cursor(QLabel* ptr, bool pair)
+{
+    const Qt::CursorShape shape = pair ? Qt::SplitHCursor : Qt::SizeHorCursor;
+    if (ptr->cursor().shape() != shape)
+        ptr->setCursor(shape);
+}
+
+// Moves the picture of pointer `n` to `left`. Pointer 1 stays right of pointer 2 and pointer 2
+// left of pointer 1, by half a pointer's width.
+void move_alone(const chart_view& view, int n, int left)
+{
+    const QLabel* other = view.img_ptr(n == 1 ? 2 : 1);
+    // With pointer 2 at x 100 and 16 wide, pointer 1 goes no further left than 108.
+    if (n == 1)
+        left = std::max(left, other->x() + other->width() / 2);
+    else
+        left = std::min(left, other->x() - other->width() / 2);
+    QLabel* ptr = view.img_ptr(n);
+    ptr->move(left, ptr->y());
+}
+
+// Moves both pictures by one step that brings pointer `n` to `left`, or as near as the plot's
+// edges allow; `tip` is the distance from a picture's left edge to its tip in page coordinates.
+void move_pair(const chart_view& view, int n, int left, int tip)
+{
+    // The picture positions whose tips stand on the plot's edges.
+    const t_plot_edges plot = plot_edges(view.draw_idx());
+    const int origin = view.img()->geometry().left() - tip;
+    const int first = origin + plot.left;
+    const int last = std::max(first, origin + plot.right);
+    // A picture dragged alone may be beyond the plot; it counts from the edge, where its line is.
+    QLabel* ptr_1 = view.img_ptr(1);
+    QLabel* ptr_2 = view.img_ptr(2);
+    const int x_1 = std::clamp(ptr_1->x(), first, last);
+    const int x_2 = std::clamp(ptr_2->x(), first, last);
+    // The step is limited, not the single pictures, so the distance stays when one meets an edge.
+    const int step = std::clamp(left - (n == 1 ? x_1 : x_2), first - x_2, last - x_1);
+    ptr_1->move(x_1 + step, ptr_1->y());
+    ptr_2->move(x_2 + step, ptr_2->y());
+}
 
 // Writes a cell only when its text differs, creating a read-only item when needed; an empty text
 // never creates an item.
@@ -107,14 +167,14 @@
     dragging_ = false;
     const t_draw_stat& ds = draw_stat[draw_idx_];
     const QRect img = view_.img()->geometry();
-    // Rounded outward, so that the pointers read the plot's edge columns.
+    const t_plot_edges plot = plot_edges(draw_idx_);
     const int32_t home = right_pointer_home(draw_idx_);
     // A home at or past plot_w has no column to find, so the line goes to the plot's right edge;
     // otherwise page_x_reading picks a page x that reads the home column.
-    const int right = home >= ds.plot_w ? int(std::ceil(page_px(ds.plot_right))) : page_x_reading(home);
+    const int right = home >= ds.plot_w ? plot.right : page_x_reading(home);
     // Index 0 is unused, so edges[n] belongs to pointer n: pointer 1 right, pointer 2 on the left
     // edge.
-    const int edges[3] = {0, right, int(std::floor(page_px(ds.plot_left)))};
+    const int edges[3] = {0, right, plot.left};
     const int top = int(std::floor(page_px(ds.plot_top)));
     // At least one pixel high, even for a plot without height.
     const int height = std::max(1, int(std::ceil(page_px(ds.plot_bottom - ds.plot_top))));
@@ -124,6 +184,8 @@
         line->show();
         line->raise();
         QLabel* ptr = view_.img_ptr(n);
+        // A drag ends here without a release, so its cursor is taken back too.
+        show_drag_cursor(ptr, false);
         // The picture moves so that its tip sits on its line; its y stays.
         ptr->move(line->x() - tip_offset(), ptr->y());
         ptr->show();
@@ -311,31 +373,30 @@
         press_left_ = ptr->x();
         drag_ptr_ = n;
         dragging_ = true;
+        show_drag_cursor(ptr, mouse->modifiers().testFlag(PAIR_KEY));
         return true;
     }
     // Moves and releases belong only to the pointer whose press started the drag.
     if (!dragging_ || drag_ptr_ != n)
         return false;
     if (type == QEvent::MouseMove) {
-        int left = press_left_ + (int(mouse->globalPosition().x()) - press_screen_x_);
-        // Pointer 1 stays right of pointer 2 and pointer 2 left of pointer 1,
-        // by half a pointer's width.
-        if (n == 1) {
-            const QLabel* other = view_.img_ptr(2);
-            // With pointer 2 at x 100 and 16 wide, pointer 1 goes no further left than 108.
-            left = std::max(left, other->x() + other->width() / 2);
-        } else {
-            const QLabel* other = view_.img_ptr(1);
-            left = std::min(left, other->x() - other->width() / 2);
-        }
-        ptr->move(left, ptr->y());
+        const int left = press_left_ + (int(mouse->globalPosition().x()) - press_screen_x_);
+        // The key is read on every move, so it can be pressed or let go during the drag.
+        const bool pair = mouse->modifiers().testFlag(PAIR_KEY);
+        show_drag_cursor(ptr, pair);
+        if (pair)
+            move_pair(view_, n, left, tip_offset());
+        else
+            move_alone(view_, n, left);
         upd_pointers();
         return true;
     }
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // The pointer snaps onto its line, which stays on the plot.
+    // The pointer snaps onto its line, which stays on the plot. The other picture needs no snap:
+    // move_pair keeps it within the plot's edges.
     dragging_ = false;
+    show_drag_cursor(ptr, false);
     // upd_pointers placed the line on the clamped column, so a picture dragged beyond the plot
     // jumps back onto it.
     ptr->move(view_.bvl_ptr(n)->x() - tip_offset(), ptr->y());
